The right that guards the detailed income report also guards the oxygen pipe report, but its code "18" is typed separately for each, with only a comment to keep the two in step. The opening words of the refusal are likewise typed out in all seven rights. If one copy is corrected and another missed, two reports meant to share a right stop agreeing, or the refusals stop reading alike. State each right's code once and the common refusal wording once. The codes checked and the messages users see must stay exactly as they are.

Each of the seven named functions returns a GuardedRight written out in full: a bare number as text, and a complete refusal sentence. AssessmentEntry returns "9", ReceivableUpdate "13", ChargeSlipSetting "20", and so on. Nothing in a function body says what the number is, apart from the function's own name. That works while every number has exactly one user, but one of them has two.

DetailedIncomeReport and OxygenPipeReport both return "18". This is intended, because the comment above OxygenPipeReport says that it shares the code and differs only in its refusal text. The sharing exists only in that comment, however, since the code has two independent literals. If someone changes the code in DetailedIncomeReport and overlooks the other function, the file still compiles. The same user could then be allowed one report and refused the other, although both are meant to depend on one right.

The refusal sentences have a milder form of the same weakness. All seven begin with "Sorry, you don't have access right " and end with a full stop, and only the middle part varies: "for Assessment Entry", "to view this report", "on Clinical Operation". A correction to the common wording has to be repeated seven times, and a missed copy shows up only when a user happens to be refused that particular item. No result is wrong today. This is a defect waiting for the next change, so I want to remove the cause while keeping the behaviour fixed.

For the codes I will use a scoped enum, RightCode, whose values are the numbers themselves. OxygenPipeReport then names RightCode::DetailedIncomeReport, so the sharing is stated in code and a renumbering reaches both reports. I considered having OxygenPipeReport call DetailedIncomeReport and replace the refusal in the result. That would also tie the codes together, but it builds a sentence only to discard it, and it leaves the other numbers as bare literals.

String constants are the other obvious choice. A namespace-scope QString adds dynamic initialisation to the file, and a plain character array needs a conversion at each use. The enum avoids both, and it gives the helper a parameter type that cannot be confused with the text argument. Its cost is that a right code must be an integer. All six codes here are, and none has a leading zero, so converting them to text loses nothing. A code containing letters would need a different representation, but I see no reason to prepare for one now.

For the wording I will add a small helper, Guarded, in an anonymous namespace inside MenuRights. It takes a RightCode and the varying part of the sentence, and it returns the complete GuardedRight. The preposition belongs to the varying part, because the existing texts use "for", "on" and "to view". Forcing a single preposition would simplify the arguments but change what users read, so the arguments carry it exactly as it stands.

Take DetailedIncomeReport as an example. At present it returns the code "18" and the refusal "Sorry, you don't have access right to view Detailed Income Report." With the helper, QString::number turns the enum value 18 into "18", and the argument "to view Detailed Income Report" replaces %1 in the pattern, which supplies the opening and the full stop. Both strings come out identical. OxygenPipeReport similarly still gives "18" and "Sorry, you don't have access right to view this report."

The code text has to match exactly, because the rights routine treats the charge-slip right "20" specially: it always reads the employee it is given. RightCode::ChargeSlipSetting has the value 20, and QString::number formats it as "20" without locale grouping or padding, so that special case still applies. I will note this beside the enumerator, since someone renumbering that right has to look at the routine as well.

The pattern contains one placeholder, and each function supplies one fixed phrase without a percent sign, so the substitution has no awkward input. The strings are now assembled at run time instead of coming straight from QStringLiteral data. That means a few small allocations per call, which should be negligible beside the database lookup that probably follows for a guarded item.

The seven functions keep their names, their empty parameter lists and their return type, so the header needs no change. The menu code asks by item name through CheckItemRight, and it should receive the same answers because the functions behind those names return the same values. Two comments do need attention. The file's opening comment should say where the codes and the common wording now live, and the comment above OxygenPipeReport should speak of the same right instead of repeating the number.

A test should pin both fields of all seven functions against literal strings, not against values assembled in the same way. The two cases most worth having are that DetailedIncomeReport and OxygenPipeReport return equal codes with different refusals, and that ChargeSlipSetting still returns exactly "20". A comparison of whole sentences would also catch a lost space before the varying part or a doubled full stop, which are the likeliest slips when splitting a sentence like this.

@@ -1,6 +1,7 @@
 /*
  * Maps main-window items to the right codes that guard them and checks the logged-in user against
- * those codes. Each named function builds a code with its refusal text. ForItem looks a name up in
+ * those codes. RightCode holds every code once and Guarded the wording all refusals share; each
+ * named function pairs a code with the rest of its refusal text. ForItem looks a name up in
  * a fixed table, CheckAccessRight asks the database routine and shows the refusal when the user
  * lacks the right, and CheckItemRight chains the two. An empty code means the item is unguarded
  * and passes without a query.
@@ -16,41 +17,64 @@
 
 namespace MenuRights {
 
+namespace {
+
+// The rights by the number they carry in a user's rights text. A number is written only here, so
+// functions that depend on the same right name the same enumerator.
+enum class RightCode {
+    AssessmentEntry = 9,
+    ReceivableUpdate = 13,
+    DetailedIncomeReport = 18, // the oxygen pipe report as well
+    ChargeSlipSetting = 20,    // HasUserRight treats this code specially
+    SummaryIncomeReport = 21,
+    ClinicalOperation = 25,
+};
+
+// Builds a right from its code and the part of the refusal that is its own. The purpose brings its
+// preposition ("for ...", "on ...", "to view ...") and leaves out the closing full stop.
+GuardedRight Guarded(RightCode code, const QString& purpose)
+{
+    return {QString::number(static_cast<int>(code)),
+            QStringLiteral("Sorry, you don't have access right %1.").arg(purpose)};
+}
+
+} // namespace
+
 GuardedRight AssessmentEntry()
 {
-    return {QStringLiteral("9"), QStringLiteral("Sorry, you don't have access right for Assessment Entry.")};
+    return Guarded(RightCode::AssessmentEntry, QStringLiteral("for Assessment Entry"));
 }
 
 GuardedRight ReceivableUpdate()
 {
-    return {QStringLiteral("13"), QStringLiteral("Sorry, you don't have access right for Receivable Entry.")};
+    return Guarded(RightCode::ReceivableUpdate, QStringLiteral("for Receivable Entry"));
 }
 
 GuardedRight DetailedIncomeReport()
 {
-    return {QStringLiteral("18"), QStringLiteral("Sorry, you don't have access right to view Detailed Income Report.")};
+    return Guarded(RightCode::DetailedIncomeReport, QStringLiteral("to view Detailed Income Report"));
 }
 
-// Shares code "18" with the detailed income report but has its own, more general refusal text; it
-// is not reached through ForItem's table.
+// Guarded by the same right as the detailed income report but with its own, more general refusal
+// text; it is not reached through ForItem's table.
 GuardedRight OxygenPipeReport()
 {
-    return {QStringLiteral("18"), QStringLiteral("Sorry, you don't have access right to view this report.")};
+    return Guarded(RightCode::DetailedIncomeReport, QStringLiteral("to view this report"));
 }
 
 GuardedRight ChargeSlipSetting()
 {
-    return {QStringLiteral("20"), QStringLiteral("Sorry, you don't have access right for Charge Slip Setting.")};
+    return Guarded(RightCode::ChargeSlipSetting, QStringLiteral("for Charge Slip Setting"));
 }
 
 GuardedRight SummaryIncomeReport()
 {
-    return {QStringLiteral("21"), QStringLiteral("Sorry, you don't have access right to view Summary Income Report.")};
+    return Guarded(RightCode::SummaryIncomeReport, QStringLiteral("to view Summary Income Report"));
 }
 
 GuardedRight ClinicalOperation()
 {
-    return {QStringLiteral("25"), QStringLiteral("Sorry, you don't have access right on Clinical Operation.")};
+    return Guarded(RightCode::ClinicalOperation, QStringLiteral("on Clinical Operation"));
 }
 
 GuardedRight ForItem(const QString& name)
